The round-trip test checks the agent's encrypted frame against Crypto++, so that a mistake shared by our own encoder and decoder shows up. When Crypto++ cannot open the frame, its exception escapes the test function. QtTest notes a failure and rethrows, which ends the whole run and loses the results of the remaining tests. A frame that Crypto++ rejects should be an ordinary failure of that one row, showing the reason Crypto++ gives. Please also cover the independent check itself, with a good cipher text, one without padding and one with a partial block.

`cryptoppDecrypt` exists to judge the agent's encryption by a second implementation. It pumps the cipher text through a `StreamTransformationFilter` with `PKCS_PADDING` and returns the plain bytes. Its comment says that bad padding makes Crypto++ throw, "which fails the test as well". That is true but incomplete: nothing in the function catches the exception, and neither does the `QCOMPARE` in `roundTrip` that calls it. QtTest in Qt 5 records an unhandled exception as a failure and then rethrows it, so the process ends and the tests still to come do not run.

The case that triggers this is the very one the helper is written for. If `QAESEncryption` had a mistake that its encoding and decoding share, Crypto++ would most likely decrypt to garbage, and garbage rarely ends in valid PKCS#7 padding. The `cipher.size()` comparison just before would not stop it, because wrongly encrypted data can still have the right length. The mistake would be detected, but as an aborted run instead of a failed row with a readable reason.

I want the helper to report rejection as a result. Returning an empty `QByteArray` on failure would be the smallest change, but it is wrong here. For an empty text `expectedSize` is 16 and the correct plain text is itself empty, and a null and an empty `QByteArray` compare equal. A rejected frame would then pass. Success therefore has to be separate from the bytes, so the function returns a `bool` and fills `plain` and `error` by reference.

A try block around the comparison in `roundTrip` would also keep the run alive, but it would mix Crypto++ error handling into the test body, and any further use of the helper would need the same block. Catching inside `cryptoppDecrypt` keeps the knowledge of how Crypto++ fails next to the code that calls it. I catch `CryptoPP::Exception` and not everything, because a failure such as running out of memory says nothing about the frame. The type is declared in `cryptlib.h`, which I include directly.

The helper must not leave half a result behind. The filter may already have passed decrypted blocks to the sink before it reaches the damaged end, so `out` can hold some bytes when the exception arrives. I assign `plain` only after the pump has finished, and a rejected cipher text leaves the caller's value as it was. The `StringSource` owns the attached filter and the filter owns the sink, so unwinding should release them as it does today.

Take the 16 bytes "fifteen chars!!" plus a NUL. Encrypted with padding they give 32 bytes, and both the present and the new helper recover the 16 bytes. Cut to its first 16 bytes, the cipher text decrypts to a block whose last byte is 0, which is no valid PKCS#7 padding. Cut to 20 bytes, it is one block and a quarter. Today either cut makes the exception leave `cryptoppDecrypt`; with the new lines the function returns false, `error` carries Crypto++'s message and `plain` is untouched.

In `roundTrip`, the call goes into a `QVERIFY2` that prints `error`, and the opened bytes are then compared with `text.toUtf8()` as before. Both steps are needed. Garbage can end by chance in something that looks like padding, for instance a last byte of 1, and then Crypto++ accepts it and only the comparison finds the difference. The check on the agent's frame stays as strict as it is now.

The rejection path would otherwise run only on the day the encryption breaks, so it deserves a small test of its own without sockets. That test should pin the good 32-byte cipher text first, so that a helper rejecting everything cannot pass, and then the cuts to 16 and 20 bytes. For both cuts it should require a false result, a non-empty reason and an unchanged `plain`. I do not compare the message text, since its wording belongs to Crypto++ and may differ between versions.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cryptopp/aes.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
 
@@ -83,22 +84,30 @@
 }
 
 // Decrypts with Crypto++ instead of the QAESEncryption class used elsewhere in these tests, so a
-// mistake shared by encoding and decoding in that class cannot cancel itself out. Bad padding
-// makes Crypto++ throw, which fails the test as well.
-QByteArray cryptoppDecrypt(const QByteArray& cipher)
+// mistake shared by encoding and decoding in that class cannot cancel itself out. Bad padding or
+// a partial block makes Crypto++ throw. QtTest would rethrow that and end the whole run, so it is
+// caught here: the result is then false, error holds the reason and plain stays as it was. An
+// empty plain text is a valid result and therefore cannot stand for a failure.
+bool cryptoppDecrypt(const QByteArray& cipher, QByteArray& plain, QString& error)
 {
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption(
         reinterpret_cast<const CryptoPP::byte*>(kKey.constData()), size_t(kKey.size()),
         reinterpret_cast<const CryptoPP::byte*>(kIv.constData()));
     std::string out;
-    // The argument true pumps the whole input through during construction, so the result is
-    // complete once this statement ends. The source owns the filter and the filter owns the sink,
-    // hence the bare new without a delete; the sink merely refers to out.
-    CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(cipher.constData()), size_t(cipher.size()), true,
-        new CryptoPP::StreamTransformationFilter(decryption, new CryptoPP::StringSink(out),
-                                                 CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+    try {
+        // The argument true pumps the whole input through during construction, so the result is
+        // complete once this statement ends. The source owns the filter and the filter owns the
+        // sink, hence the bare new without a delete; the sink merely refers to out.
+        CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(cipher.constData()), size_t(cipher.size()), true,
+            new CryptoPP::StreamTransformationFilter(decryption, new CryptoPP::StringSink(out),
+                                                     CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+    } catch (const CryptoPP::Exception& exception) {
+        error = QString::fromLatin1(exception.what());
+        return false;
+    }
     // The length is passed along so that NUL bytes in the plain text survive.
-    return QByteArray(out.data(), int(out.size()));
+    plain = QByteArray(out.data(), int(out.size()));
+    return true;
 }
 
 // The whole of the bytes as text: Qt 5's QString::fromUtf8(QByteArray) would stop at a NUL.
@@ -140,6 +149,7 @@
     void initTestCase();
     void init();
 
+    void independentCipher();
     void roundTrip_data();
     void roundTrip();
     void garbledFrame_data();
@@ -189,6 +199,28 @@
     return (connected.count() > 0 || connected.wait(5000)) && QTest::qWaitFor([&] { return service.hasClient(); }, 5000);
 }
 
+// The check that roundTrip relies on: it opens a good cipher text and reports a damaged one.
+void TestMessenger::independentCipher()
+{
+    const QByteArray text = QByteArray("fifteen chars!!") + '\0';
+    const QByteArray cipher = QByteArray::fromBase64(encryptedFrame(text).toLatin1());
+    QByteArray plain;
+    QString error;
+    QVERIFY2(cryptoppDecrypt(cipher, plain, error), qPrintable(error));
+    QCOMPARE(plain, text);
+
+    // The first 16 bytes are a whole block that ends in no PKCS#7 fill; 20 bytes are one block and
+    // a quarter.
+    const QByteArray untouched("untouched");
+    for (int size : {16, 20}) {
+        plain = untouched;
+        error.clear();
+        QVERIFY2(!cryptoppDecrypt(cipher.left(size), plain, error), qPrintable(QString::number(size)));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(plain, untouched);
+    }
+}
+
 void TestMessenger::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -231,7 +263,10 @@
     // + 1) * 16 = 32, and for the 409600 bytes of the large row 409616.
     const int expectedSize = (text.toUtf8().size() / 16 + 1) * 16;
     QCOMPARE(cipher.size(), expectedSize);
-    QCOMPARE(cryptoppDecrypt(cipher), text.toUtf8());
+    QByteArray opened;
+    QString error;
+    QVERIFY2(cryptoppDecrypt(cipher, opened, error), qPrintable(error));
+    QCOMPARE(opened, text.toUtf8());
 
     QSignalSpy atAgent(&messenger, &Messenger::textMessageReceived);
     QVERIFY(service.sendText(text));
